The draw_text tests leave gaps in what they check. Several letters of the glyph sheet, such as 'f' and 'z', are never drawn. The test for overwriting looks at one glyph's cell only and never draws a second glyph over the first, although its comment promises that. Letters behind an end mark are not tried either. When two overlays differ, the failure shows only a memcmp result. Please cover every letter and its pen advance, close the other gaps, and have a failed overlay comparison say which pixel is wrong. All existing checks must stay at least as strict.

The tests in this file compare what draw_text writes with an overlay that expected_overlay builds from a list of letters and pen columns. That is a sound approach, because the expected pixels come from the glyph sheet and from the cell table of the shared fixtures, not from the function under test. The weakness lies in which texts are drawn, in how much of the overlay some tests look at, and in what a failure tells the reader.

The first gap is the alphabet. The fixture table GLYPH_CELLS lists 26 cells, but the texts in the tests are a handful of words, and letters such as 'f' and 'z' occur in none of them. draw_text probably holds its own table of cell edges, so a wrong number in an entry that no test uses would go unnoticed. A loop over GLYPH_CELLS closes that gap and stays complete if the table changes.

A letter can go wrong in two ways: its cell can be copied from the wrong place, or the pen can move by the wrong amount afterwards. A letter drawn alone shows only the first kind of fault. I therefore want one test that draws each letter alone and a second one that draws each letter with an 'i' behind it. The column of the 'i' then reveals the advance.

Take 'f' as an example. Its cell runs from sheet column 110 to 129, so the advance is 129 - 110 + 2 = 21. In the text "fi*" drawn at column 100, the 'i' belongs at column 121. If draw_text moved the pen by 20, the 'i' would start at column 120 and the comparison would fail. Today no test would notice that fault.

The loops need pen columns for texts that nobody has worked out by hand, so I add lay_out, which turns a text into the list that expected_overlay takes. It moves the pen by right - left + 2 for a letter and by 12 for a blank, and it stops at '*'. A wrong rule in the helper could hide a fault in draw_text. PlacesGlyphsAtTheirPenPositions already has columns written out as numbers, so I check lay_out against those lists there.

I could also replace the written-out columns in the clipping test with lay_out, but I leave them alone. They are an independent statement of where 'm', 'w', 'q', 'j' and 'k' belong, and deriving them would weaken that test for no gain. Only the way the two overlays are compared changes there.

The second gap is in OverwritesOnlyWithInk. It fills the overlay with 3, draws a 'w' at column 50 and row 60, and then asserts the pixels of that one cell. The cell of 'w' is 32 columns by 16 rows, so the test looks at 512 of the 76,800 pixels. If draw_text also changed column 82 at row 60, just right of the cell, the present loop would pass. A comparison of the whole overlay fails and reports column 82, row 60.

The comment above that test also says that a later glyph overwrites an earlier one, but only one glyph is drawn. Glyphs of a single text cannot overlap, since the pen moves one column further than the cell is wide. A second call at the same position does overlap, so I draw an 'm' over the 'w'. The two shapes probably share inked pixels, and there the value of 'm' must win, while the parts of 'w' that 'm' leaves open must remain.

To express this, expected_overlay needs a background other than 0. I give it a third parameter with the default 0, so the existing calls keep their meaning. Its loop already copies the glyphs in list order and skips zero sheet pixels, so the list 'w' at 50 followed by 'm' at 50 describes the result exactly. The new comparison includes every pixel that the old loop asserted, with the same expected values, so that loop can go.

The third matter is the failure output. EXPECT_EQ on a memcmp result says that the bytes differ and shows a nonzero number, which gives no hint whether one glyph is shifted or one pixel is wrong. I add same_pixels, which returns a testing::AssertionResult and names the column, the row and both values of the first difference. It finds that difference with std::mismatch, hence the algorithm header. The overlays are 8-bit, so the values are converted to int before printing; otherwise they would appear as characters.

An alternative is to assert each pixel in a loop with ASSERT_EQ. That would leave the test at the first bad pixel and skip the remaining cases, and it would repeat the index arithmetic in every test. A predicate used with EXPECT_TRUE lets the other cases run, and each test can still append its text or position to the message.

The end mark deserves a case of its own. The header describes a text as ended by '*', so the letters behind the first '*' must not be drawn. "hi*there*" at column 40 must show only 'h' at 40 and 'i' at 60, because the cell of 'h' spans columns 153 to 171 and gives an advance of 20. "*hi*" must draw nothing. A loop that skipped the mark and read on would still pass the existing test with "*" alone if the bytes behind it happened to draw nothing.

Two existing tests gain from the whole comparison as well. BandsShareTheBaseline checks only the top and bottom rows, so I add the full picture with 'a' at 20 and 'x' at 41. In StopsAfter303Characters the text starts at 10 - 303 * 21, so character 302 lands at column -11 and its right edge at column 8. Character 301 starts at -32 and ends at -13, off the overlay. The expected picture is therefore a single 'a' at -11, clipped on the left, and the checks on the extent stay beside it.

The new tests rest on draw_text using the same cell edges as the fixture table for the letters that are not drawn today. I expect this to hold, because the fixtures describe those cells as the sheet's layout defines them and the present tests rely on the same table for the other letters. For each letter alone I also require at least one inked pixel, since two empty overlays would otherwise compare as equal. Nothing outside the tests changes, and the existing limits on rows, columns and counts remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,12 @@
 using test::cell_of;
 using test::GuardedOverlay;
 
-// The overlay that copying each (letter, pen column) cell at row y gives, clipped to rows and
-// columns 1 and up.
-std::unique_ptr<Overlay8> expected_overlay(const std::vector<std::pair<char, int>>& glyphs, int y) {
+// The overlay that copying each (letter, pen column) cell at row y gives, in list order onto an
+// overlay filled with background, clipped to rows and columns 1 and up.
+std::unique_ptr<Overlay8> expected_overlay(const std::vector<std::pair<char, int>>& glyphs, int y,
+                                           uint8_t background = 0) {
     auto out = std::make_unique<Overlay8>();
-    std::memset(out->pixels, 0, sizeof out->pixels);
+    std::memset(out->pixels, background, sizeof out->pixels);
     const uint8_t* sheet = glyph_sheet();
     for (const auto& [letter, pen] : glyphs) {
         const test::Cell& c = cell_of(letter);
@@ -32,6 +34,30 @@
             }
     }
     return out;
+}
+
+// The letters of a text up to its end mark, each with its pen column; the pen starts at x.
+std::vector<std::pair<char, int>> lay_out(const std::string& text, int x) {
+    std::vector<std::pair<char, int>> glyphs;
+    for (const char letter : text) {
+        if (letter == '*') break;
+        if (letter == ' ') {
+            x += 12;
+            continue;
+        }
+        glyphs.emplace_back(letter, x);
+        x += cell_of(letter).right - cell_of(letter).left + 2;
+    }
+    return glyphs;
+}
+
+// Succeeds when both overlays hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const Overlay8& got, const Overlay8& want) {
+    const auto [g, w] = std::mismatch(got.pixels, got.pixels + SCREEN_PIXELS, want.pixels);
+    const auto at = g - got.pixels;
+    if (at == SCREEN_PIXELS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << at % 320 << ", row " << at / 320 << " holds " << int(*g)
+                                       << ", not " << int(*w);
 }
 
 struct Extent {
@@ -66,9 +92,30 @@
     for (const Case& c : cases) {
         GuardedOverlay g;
         draw_text(glyph_sheet(), g.overlay, c.x, c.y, c.text);
-        const auto want = expected_overlay(c.glyphs, c.y);
-        EXPECT_EQ(0, std::memcmp(g.overlay.pixels, want->pixels, sizeof want->pixels)) << c.text;
+        EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay(c.glyphs, c.y))) << c.text;
+        EXPECT_EQ(lay_out(c.text, c.x), c.glyphs) << c.text;  // the tests below rely on lay_out
         EXPECT_EQ(extent_of(g.overlay).right, c.right) << c.text;
+    }
+}
+
+// Each letter alone: its whole cell is copied, and nothing beside it.
+TEST(DrawText, DrawsEveryLetterOfTheSheet) {
+    for (const test::Cell& cell : test::GLYPH_CELLS) {
+        const std::string text = std::string(1, cell.letter) + "*";
+        GuardedOverlay g;
+        draw_text(glyph_sheet(), g.overlay, 100, 100, text.c_str());
+        EXPECT_GT(extent_of(g.overlay).count, 0) << text;
+        EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay({{cell.letter, 100}}, 100))) << text;
+    }
+}
+
+// An 'i' behind each letter shows how far that letter moved the pen.
+TEST(DrawText, MovesThePenByTheWidthOfEveryLetter) {
+    for (const test::Cell& cell : test::GLYPH_CELLS) {
+        const std::string text = std::string(1, cell.letter) + "i*";
+        GuardedOverlay g;
+        draw_text(glyph_sheet(), g.overlay, 100, 100, text.c_str());
+        EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay(lay_out(text, 100), 100))) << text;
     }
 }
 
@@ -79,6 +126,7 @@
     const Extent e = extent_of(g.overlay);
     EXPECT_EQ(e.top, 105);
     EXPECT_EQ(e.bottom, 111);
+    EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay({{'a', 20}, {'x', 41}}, 100)));
 }
 
 TEST(DrawText, EmptyTextDrawsNothing) {
@@ -88,18 +136,26 @@
     EXPECT_EQ(extent_of(g.overlay).count, 0);
 }
 
+// The first end mark ends the text: letters behind it are not drawn.
+TEST(DrawText, StopsAtTheFirstEndMark) {
+    GuardedOverlay g;
+    draw_text(glyph_sheet(), g.overlay, 40, 100, "hi*there*");
+    EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay({{'h', 40}, {'i', 60}}, 100)));
+    GuardedOverlay h;
+    draw_text(glyph_sheet(), h.overlay, 40, 100, "*hi*");
+    EXPECT_EQ(extent_of(h.overlay).count, 0);
+}
+
 // Copies, not blends: a later glyph overwrites an earlier one, and pixels already in the overlay
 // stay where the glyph is transparent.
 TEST(DrawText, OverwritesOnlyWithInk) {
     GuardedOverlay g;
     std::memset(g.overlay.pixels, 3, sizeof g.overlay.pixels);
     draw_text(glyph_sheet(), g.overlay, 50, 60, "w*");
-    const test::Cell& w = cell_of('w');
-    for (int r = w.top; r <= w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) {
-            const uint8_t v = glyph_sheet()[r * 320 + c];
-            ASSERT_EQ(g.overlay.pixels[(60 + r - w.top) * 320 + 50 + c - w.left], v ? v : 3);
-        }
+    EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay({{'w', 50}}, 60, 3)));
+    // Glyphs of one text never overlap, so the later glyph comes from a second call.
+    draw_text(glyph_sheet(), g.overlay, 50, 60, "m*");
+    EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay({{'w', 50}, {'m', 50}}, 60, 3)));
 }
 
 // Row 0 and column 0 are outside the clip window; everything off the overlay is skipped pixel by
@@ -123,7 +179,7 @@
         if (c.x > INT_MIN && c.x < INT_MAX - 400 && c.y > INT_MIN && c.y < INT_MAX - 40) {
             const auto want = expected_overlay(
                 {{'m', c.x}, {'w', c.x + 28}, {'q', c.x + 61}, {'j', c.x + 94}, {'k', c.x + 106}}, c.y);
-            EXPECT_EQ(0, std::memcmp(g.overlay.pixels, want->pixels, sizeof want->pixels)) << c.x << "," << c.y;
+            EXPECT_TRUE(same_pixels(g.overlay, *want)) << c.x << "," << c.y;
         } else {
             EXPECT_EQ(extent_of(g.overlay).count, 0);
         }
@@ -144,10 +200,11 @@
     const Extent e = extent_of(g.overlay);
     EXPECT_GT(e.count, 0);   // character 302, at column -11, shows its right edge
     EXPECT_EQ(e.right, 8);
+    EXPECT_TRUE(same_pixels(g.overlay, *expected_overlay({{'a', -11}}, 100)));
     std::vector<char> longer(320, 'a');
     GuardedOverlay h;
     draw_text(glyph_sheet(), h.overlay, 10 - 303 * 21, 100, longer.data());
-    EXPECT_EQ(0, std::memcmp(g.overlay.pixels, h.overlay.pixels, sizeof g.overlay.pixels));
+    EXPECT_TRUE(same_pixels(h.overlay, g.overlay));
 }
 
 }  // namespace
